Sharpen the checks on where the vector routines write. The elementwise cases run in place, so `absolute` or `clip` can skip an element whose value already fits and still pass, and the result of writing to a separate output goes unchecked. The elementwise, complex, `convolve` and `sumAndDifference` tests compare the n expected values but never look at the memory around them, so a vector loop that overruns its output can pass unnoticed. Those tests should fail on writes outside the n values, and the elementwise routines should also be checked with a separate output.

The routines under test write into arrays of a given length, and the present assertions compare exactly those elements. In the complex and `convolve` tests the output is a `std::vector<T>` of n elements, passed through `data()` and compared with the wanted vector. If a routine writes element n as well, the write lands behind the vector's storage, and no assertion reads that location. The behaviour is undefined, so the test may crash, or it may pass.

That is the mistake a vectorised loop invites. `kOddLength` is 37, chosen so that no vector width divides it. With groups of four, nine groups cover indices 0 to 35 and leave index 36 for the tail. A loop that handles the tail as one more full group writes indices 36 to 39. Index 36 is correct, so the comparison passes, while three values are stored outside the array.

The elementwise test has a second gap. Its `run` functions receive `x` as both input and output, and the expected value is computed from `a`. For most formulas a skipped element would fail, because the old value differs from the result. For `absolute` it need not: if an element holds 5 and the routine never touches it, `x[i]` is still 5 and `std::fabs` also gives 5. The same holds for `clip` with any value between -3 and 4.

Running the same cases into a separate output closes that gap, provided the output starts with something that cannot be mistaken for a result. The header allows an output to be distinct from its inputs or to alias them exactly, so both ways are legitimate uses and both deserve a check. The in-place run must stay, since it catches a different mistake, namely overwriting an input before it has been read.

I want one small helper for this, since the need is the same in six tests. `GuardedArray` holds n values with 16 marker cells before and 16 after them. `data()` points at the first of the n values, `values()` returns them as a vector for the existing equality checks, and `marginsIntact()` verifies the marker cells. One constructor leaves the n values at the marker, and the other copies an initial vector for routines that read what they overwrite.

An alternative is to allocate one extra element per output and compare it by hand. That catches a write directly behind the end, but not one in front of the array, and it repeats the same bookkeeping in each test. Relying on a memory checker is another option, but it depends on how the tests are built, whereas a margin works in an ordinary run and names the routine or length that failed.

The margin size is deliberate. Sixteen floats take 64 bytes and sixteen doubles 128, so moving the data pointer past the front margin keeps its alignment relative to any boundary up to 64 bytes. The routines therefore get pointers as well aligned as the start of the vector's storage. The same 16 cells also hold an overrun by up to 16 elements, so the overrun of three described above stays inside memory the test owns.

The marker is -999, which is exact in float and double. The elementwise results are small numbers, and the complex and filter results are probably small too, so none should coincide with it. I avoid NaN because it compares unequal to itself, which would complicate the check. A NaN written into a margin is still caught, since it differs from -999.

Take `scale` by 3, in place, with the faulty tail from above. Today `x` has 37 elements, the writes at 37 to 39 fall behind it, and the loop over `kOddLength` finds only correct values. With the guarded copy those indices hold -999 and become -2997, so `marginsIntact()` fails and reports that index 37 holds -2997. For the correct routine both the values and the margins pass.

Now take `absolute` with a skipped tail and an input of 5 at the last index. Today the in-place result is 5, the expected value is 5, and the test passes. Into a separate `GuardedArray` the skipped element still holds -999, so the comparison with 5 fails. Reporting the in-place and separate runs with different messages tells the reader which of the two is wrong.

`marginsIntact()` returns a gtest `AssertionResult` rather than a bool. A bare false would say that something was overwritten but not where. The index is given relative to the n values, so -1 is the cell just before them and n the cell just after. That usually suggests the cause straight away, for example a tail rounded up to a whole group.

For the accumulating routines, the guarded array has to start with the accumulator's contents. In the `complexMultiplyAdd` test the in-place run currently overwrites `cRe` and `cIm`, and a comment explains that it must therefore come last. Working on guarded copies leaves both vectors unchanged, so that constraint disappears and the comment has to change with it. `complexMultiplyAccumulate` gets copies of `accRe` and `accIm`, so whatever was prepared in them still reaches the routine.

The check has a limit with in-place routines that read the margin and store it again. In `sumAndDifference` with `s` of 0.5, two markers give (-999 + -999) * 0.5, which is -999 again, so the first array alone would not show the overrun. The second gets the difference, 0, and does show it. That is a good reason to check the margins of both arrays. A multiply-add whose product happens to be zero would restore the marker in place, but the run into a separate output does not depend on the old cell.

The reference calculations and the exact comparisons keep their meaning, and only the storage behind the outputs changes. With n of 0 a `GuardedArray` still owns its 32 marker cells, so an empty call is checked against real memory instead of an empty vector. The routines' contract is to produce n values, so a correct implementation should pass these checks as it stands, and none of them asks for a numerical result that the header does not already promise.

@@ -26,6 +26,43 @@
 // vectorised loops are exercised too.
 constexpr std::size_t kOddLength = 37;
 
+// An array of n values with a margin of marker cells on either side. A routine is told of the n
+// values only, so a marker that has changed afterwards was written out of bounds. No test using
+// the array expects the marker as a result, so values left unwritten show up as well.
+template <class T>
+class GuardedArray {
+public:
+    // n values to be written, holding the marker until then.
+    explicit GuardedArray(std::size_t n) : cells_(n + 2 * kMargin, kMarker) {}
+    // A copy of `initial`, for routines that read what they overwrite.
+    explicit GuardedArray(const std::vector<T>& initial) : GuardedArray(initial.size()) {
+        std::copy(initial.begin(), initial.end(), data());
+    }
+
+    T* data() { return cells_.data() + kMargin; }
+    std::vector<T> values() const {
+        return std::vector<T>(cells_.begin() + kMargin, cells_.end() - kMargin);
+    }
+
+    // On failure names the first overwritten cell by its index relative to the n values.
+    ::testing::AssertionResult marginsIntact() const {
+        const std::size_t end = cells_.size() - kMargin;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const std::ptrdiff_t index = std::ptrdiff_t(i) - std::ptrdiff_t(kMargin);
+            if ((i < kMargin || i >= end) && cells_[i] != kMarker)
+                return ::testing::AssertionFailure() << "index " << index << " holds " << cells_[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // 16 cells are 64 bytes of float or 128 of double, so the values keep the alignment that the
+    // start of the vector has, up to 64 bytes.
+    static constexpr std::size_t kMargin = 16;
+    static constexpr T kMarker = -999;
+    std::vector<T> cells_;
+};
+
 TYPED_TEST(VdspTest, ElementwiseOperationsWorkInPlace) {
     using T = TypeParam;
     // The inputs are small whole numbers and the constants simple binary fractions, so each result
@@ -38,47 +75,55 @@
         c[i] = static_cast<T>(0.5);
     }
     // Pairs a routine with the scalar formula it must follow. The lambdas capture nothing, so they
-    // convert to plain function pointers; `x` is both an input and the output of each `run`.
+    // convert to plain function pointers. Each `run` handles kOddLength values, and its `out` may
+    // be `x` itself.
     struct Case {
         const char* name;
-        void (*run)(std::vector<T>& x, const std::vector<T>& b, const std::vector<T>& c);
+        void (*run)(const T* x, const T* b, const T* c, T* out);
         T (*expect)(T x, T b, T c);
     };
     const Case cases[] = {
-        {"scale", [](auto& x, auto&, auto&) { vdsp::scale<T>(x.data(), T(3), x.data(), x.size()); },
+        {"scale", [](const T* x, const T*, const T*, T* out) { vdsp::scale<T>(x, T(3), out, kOddLength); },
          [](T x, T, T) { return x * T(3); }},
-        {"scalarAdd", [](auto& x, auto&, auto&) { vdsp::scalarAdd<T>(x.data(), T(2), x.data(), x.size()); },
+        {"scalarAdd",
+         [](const T* x, const T*, const T*, T* out) { vdsp::scalarAdd<T>(x, T(2), out, kOddLength); },
          [](T x, T, T) { return x + T(2); }},
-        {"add", [](auto& x, auto& b, auto&) { vdsp::add<T>(x.data(), b.data(), x.data(), x.size()); },
+        {"add", [](const T* x, const T* b, const T*, T* out) { vdsp::add<T>(x, b, out, kOddLength); },
          [](T x, T b, T) { return x + b; }},
         {"subtract",
-         [](auto& x, auto& b, auto&) { vdsp::subtract<T>(x.data(), b.data(), x.data(), x.size()); },
+         [](const T* x, const T* b, const T*, T* out) { vdsp::subtract<T>(x, b, out, kOddLength); },
          [](T x, T b, T) { return x - b; }},
         {"multiply",
-         [](auto& x, auto& b, auto&) { vdsp::multiply<T>(x.data(), b.data(), x.data(), x.size()); },
+         [](const T* x, const T* b, const T*, T* out) { vdsp::multiply<T>(x, b, out, kOddLength); },
          [](T x, T b, T) { return x * b; }},
         {"multiplyAdd",
-         [](auto& x, auto& b, auto& c) {
-             vdsp::multiplyAdd<T>(x.data(), b.data(), c.data(), x.data(), x.size());
-         },
+         [](const T* x, const T* b, const T* c, T* out) { vdsp::multiplyAdd<T>(x, b, c, out, kOddLength); },
          [](T x, T b, T c) { return x * b + c; }},
         {"scaleAdd",
-         [](auto& x, auto& b, auto&) { vdsp::scaleAdd<T>(x.data(), T(0.25), b.data(), x.data(), x.size()); },
+         [](const T* x, const T* b, const T*, T* out) { vdsp::scaleAdd<T>(x, T(0.25), b, out, kOddLength); },
          [](T x, T b, T) { return x * T(0.25) + b; }},
-        {"negate", [](auto& x, auto&, auto&) { vdsp::negate<T>(x.data(), x.data(), x.size()); },
+        {"negate", [](const T* x, const T*, const T*, T* out) { vdsp::negate<T>(x, out, kOddLength); },
          [](T x, T, T) { return -x; }},
-        {"absolute", [](auto& x, auto&, auto&) { vdsp::absolute<T>(x.data(), x.data(), x.size()); },
+        {"absolute", [](const T* x, const T*, const T*, T* out) { vdsp::absolute<T>(x, out, kOddLength); },
          [](T x, T, T) { return std::fabs(x); }},
-        {"clip", [](auto& x, auto&, auto&) { vdsp::clip<T>(x.data(), T(-3), T(4), x.data(), x.size()); },
+        {"clip",
+         [](const T* x, const T*, const T*, T* out) { vdsp::clip<T>(x, T(-3), T(4), out, kOddLength); },
          [](T x, T, T) { return x < T(-3) ? T(-3) : (x > T(4) ? T(4) : x); }},
     };
     for (const Case& tc : cases) {
-        // Each case starts from a fresh copy, because `run` overwrites it; the expected value is
-        // worked out from the untouched `a`.
-        std::vector<T> x = a;
-        tc.run(x, b, c);
-        for (std::size_t i = 0; i < kOddLength; ++i)
-            ASSERT_EQ(x[i], tc.expect(a[i], b[i], c[i])) << tc.name << " at " << i;
+        // The in-place run starts from a fresh copy, because it overwrites it; the expected value
+        // is worked out from the untouched `a`. The separate output also shows an element that was
+        // skipped although its input already equals the result, as in `absolute` and `clip`.
+        GuardedArray<T> inPlace(a), separate(kOddLength);
+        tc.run(inPlace.data(), b.data(), c.data(), inPlace.data());
+        tc.run(a.data(), b.data(), c.data(), separate.data());
+        for (std::size_t i = 0; i < kOddLength; ++i) {
+            const T want = tc.expect(a[i], b[i], c[i]);
+            ASSERT_EQ(inPlace.data()[i], want) << tc.name << " in place at " << i;
+            ASSERT_EQ(separate.data()[i], want) << tc.name << " at " << i;
+        }
+        EXPECT_TRUE(inPlace.marginsIntact()) << tc.name << " in place";
+        EXPECT_TRUE(separate.marginsIntact()) << tc.name;
     }
 }
 
@@ -307,17 +352,22 @@
             wantRe[i] = cRe[i] + re;
             wantIm[i] = cIm[i] + im;
         }
-        std::vector<T> outRe(n), outIm(n);
+        GuardedArray<T> outRe(n), outIm(n);
         vdsp::complexMultiplyAdd(aRe.data(), aIm.data(), bRe.data(), bIm.data(), cRe.data(), cIm.data(),
                                  outRe.data(), outIm.data(), n);
-        EXPECT_EQ(outRe, wantRe) << n;
-        EXPECT_EQ(outIm, wantIm) << n;
-        // The in-place run has to come last, because it overwrites `cRe` and `cIm`, which the call
-        // before it still reads as the accumulator.
-        vdsp::complexMultiplyAdd(aRe.data(), aIm.data(), bRe.data(), bIm.data(), cRe.data(), cIm.data(),
-                                 cRe.data(), cIm.data(), n);
-        EXPECT_EQ(cRe, wantRe) << n << " in place";
-        EXPECT_EQ(cIm, wantIm) << n << " in place";
+        EXPECT_EQ(outRe.values(), wantRe) << n;
+        EXPECT_EQ(outIm.values(), wantIm) << n;
+        EXPECT_TRUE(outRe.marginsIntact()) << n;
+        EXPECT_TRUE(outIm.marginsIntact()) << n;
+        // The in-place run works on guarded copies of `cRe` and `cIm`, each of them accumulator and
+        // output at once.
+        GuardedArray<T> accRe(cRe), accIm(cIm);
+        vdsp::complexMultiplyAdd(aRe.data(), aIm.data(), bRe.data(), bIm.data(), accRe.data(), accIm.data(),
+                                 accRe.data(), accIm.data(), n);
+        EXPECT_EQ(accRe.values(), wantRe) << n << " in place";
+        EXPECT_EQ(accIm.values(), wantIm) << n << " in place";
+        EXPECT_TRUE(accRe.marginsIntact()) << n << " in place";
+        EXPECT_TRUE(accIm.marginsIntact()) << n << " in place";
     }
 }
 
@@ -366,10 +416,13 @@
                 for (std::size_t j = 0; j < count; ++j)
                     vdsp::complexMultiplyAdd(aRe[j], aIm[j], bRe[j], bIm[j], wantRe.data(), wantIm.data(),
                                              wantRe.data(), wantIm.data(), n);
+                GuardedArray<T> gotRe(accRe), gotIm(accIm);
                 vdsp::complexMultiplyAccumulate(aRe.data(), aIm.data(), bRe.data(), bIm.data(), count,
-                                                accRe.data(), accIm.data(), n, fromZero);
-                EXPECT_EQ(accRe, wantRe) << n << " x " << count << (fromZero ? " from zero" : "");
-                EXPECT_EQ(accIm, wantIm) << n << " x " << count << (fromZero ? " from zero" : "");
+                                                gotRe.data(), gotIm.data(), n, fromZero);
+                EXPECT_EQ(gotRe.values(), wantRe) << n << " x " << count << (fromZero ? " from zero" : "");
+                EXPECT_EQ(gotIm.values(), wantIm) << n << " x " << count << (fromZero ? " from zero" : "");
+                EXPECT_TRUE(gotRe.marginsIntact()) << n << " x " << count << (fromZero ? " from zero" : "");
+                EXPECT_TRUE(gotIm.marginsIntact()) << n << " x " << count << (fromZero ? " from zero" : "");
             }
 }
 
@@ -399,11 +452,13 @@
             wantRe[i] = abRe + cdRe;
             wantIm[i] = abIm + cdIm;
         }
-        std::vector<T> outRe(n), outIm(n);
+        GuardedArray<T> outRe(n), outIm(n);
         vdsp::complexMultiplySum(aRe.data(), aIm.data(), bRe.data(), bIm.data(), cRe.data(), cIm.data(),
                                  dRe.data(), dIm.data(), outRe.data(), outIm.data(), n);
-        EXPECT_EQ(outRe, wantRe) << n;
-        EXPECT_EQ(outIm, wantIm) << n;
+        EXPECT_EQ(outRe.values(), wantRe) << n;
+        EXPECT_EQ(outIm.values(), wantIm) << n;
+        EXPECT_TRUE(outRe.marginsIntact()) << n;
+        EXPECT_TRUE(outIm.marginsIntact()) << n;
     }
 }
 
@@ -442,9 +497,10 @@
                 }
                 want[i] = sum;
             }
-            std::vector<T> out(n);
+            GuardedArray<T> out(n);
             vdsp::convolve(x, h.data(), taps, out.data(), n);
-            EXPECT_EQ(out, want) << taps << " taps, " << n << " outputs";
+            EXPECT_EQ(out.values(), want) << taps << " taps, " << n << " outputs";
+            EXPECT_TRUE(out.marginsIntact()) << taps << " taps, " << n << " outputs";
         }
 }
 
@@ -465,8 +521,13 @@
                 wantA[i] = sum * s;
                 wantB[i] = difference * s;
             }
-            vdsp::sumAndDifference(a.data(), b.data(), s, n);
-            EXPECT_EQ(a, wantA) << n;
-            EXPECT_EQ(b, wantB) << n;
-        }
-}
+            // With s = 0.5 the sum of two markers is scaled back to the marker, so an overrun of
+            // both arrays shows only in the differences.
+            GuardedArray<T> gotA(a), gotB(b);
+            vdsp::sumAndDifference(gotA.data(), gotB.data(), s, n);
+            EXPECT_EQ(gotA.values(), wantA) << n;
+            EXPECT_EQ(gotB.values(), wantB) << n;
+            EXPECT_TRUE(gotA.marginsIntact()) << n;
+            EXPECT_TRUE(gotB.marginsIntact()) << n;
+        }
+}
